CloneProposedContext gives a second abstract syntax the use of what is proposed for a first one, but it copies only the first context it finds. When the first syntax stands in several contexts and the peer accepts only a later one, objects of the second syntax find no accepted context, although objects of the first still do. Cloning should cover every context proposed for the first syntax, each with its own ID and transfer syntaxes. The results for a second syntax already proposed, or a first one that is not, should stay. A clone that fails should leave the request's contexts as they were.

CloneProposedContext walks RQPresentationContexts, returns 1 as soon as it meets a context for second, and remembers in original the first context whose abstract syntax equals first. It then builds one PresentationContext, gives it the ID of original, the abstract syntax second and the transfer syntaxes of original, and appends it. Any further context proposed for first is ignored, because the test on !original keeps the pointer on the earliest one.

The shared ID is the point of the function. MatchPresentationContext takes each context of the request with the wanted abstract syntax and looks up its answer with AcceptedContext by PresentationContextID. A clone that carries the ID of its original therefore finds the answer given to the original, and second can travel in a context that was negotiated for first.

That works only while first has a single context. The comment in MatchPresentationContext already describes the other case: contexts 1 and 3 share an abstract syntax and only 3 was accepted with the wanted transfer syntax. Matching is written to pass over context 1 and go on to 3, but cloning is not written with the same case in mind.

Take that request with two syntaxes A and B, where A has contexts 1 and 3, B has none, and only 3 is accepted, with implicit little endian. Today CloneProposedContext(A, B) appends one context for B with ID 1 and returns 1. MatchPresentationContext for A and implicit little endian gives 3. The same call for B looks at ID 1 only, finds no accepted answer and gives 0. With every context cloned, B has IDs 1 and 3, and the call for B gives 3 as well.

A second example shows the loss even when nothing is refused. If context 1 is accepted with implicit little endian and context 3 with another transfer syntax, the clone for B reaches only the first of the two today. The encoder asks MatchPresentationContext for one transfer syntax after another from its table, so B may go out in a less preferred syntax than A, or fail to match where A would. Cloning both contexts gives B the same choices as A.

I considered merging the transfer syntaxes of all contexts of first into one context for second. That does not help, because a context has only one ID and MatchPresentationContext finds only one answer through it. Skipping refused contexts while cloning would tie the function to AcceptedContexts, and it would go wrong whenever cloning comes before the answers are known. One clone per original needs no knowledge of the negotiation and keeps the IDs paired.

The clones go into the same list that is being read, so the loop that makes them must not run up to the growing Count. I take the count before anything is added, as held, and use it as the bound of both loops. The pointers obtained from Get stay valid while contexts are appended, since Array keeps each element in a node of its own. The first loop still has to run through the whole list before anything is added, because a context for second may stand behind those for first, and that case must keep returning 1 without a change.

With several clones, failure needs more care than before. Today a failed AddTransferSyntax returns 0 before anything has reached the request. Once the first of two clones is in the list, a failure on the second would leave second half proposed, and a repeated call would then return 1 without adding the rest. So on failure I shorten the list back to held and return 0. Contexts in the request own their transfer syntaxes, so removing a clone frees them too, while the clone that could not be appended frees its own when it goes out of scope.

Two small helpers in the anonymous namespace keep the member function readable. CopyTransferSyntaxes copies the transfer syntaxes front to back, which preserves their order of preference, and KeepFirstContexts removes contexts from the back until the given number remains. Neither needs a declaration in the header, and the signature of CloneProposedContext does not change.

Callers with one context for first get what they get today: one clone with the same ID and the same transfer syntaxes, and the result 1. With several, the visible differences are that the request holds more contexts afterwards and that each clone's constructor takes another ID from UniqueIDCounter before it is replaced. FindPresentationContext is documented to return the first proposed context of a syntax, so for second it should still give the ID it gives now, because the clones follow the order of the originals. Whether anything counts the contexts after cloning still has to be checked, but it would be an odd thing to rely on.

A few comments have to follow. The description above the function speaks of the first context proposed for first, which is no longer the rule, and it should say what failure leaves behind. The overview at the top of the anonymous namespace says how the request and the answers are joined by ID, so it is the right place to state that cloned contexts share IDs on purpose. The example in MatchPresentationContext can mention that a cloned syntax reaches 3 in the same way.

A test should propose A in two contexts with different transfer syntaxes, clone it for B, and expect two new contexts whose IDs and transfer syntaxes match the originals in order. With only the second ID in AcceptedContexts, matching B must give that ID. A second call with the same arguments must return 1 and leave the count alone, and an unknown first with an unknown second must return 0 and add nothing. The failure path depends on running out of memory, so I would check it by reading rather than force it in a test.

@@ -12,7 +12,9 @@
 // ProposedSyntaxes and the request's contexts in RQPresentationContexts, while the accepted
 // answers are found by ID through an index that is rebuilt when the list's head or count has
 // changed. MatchPresentationContext joins the two sides: the abstract syntax comes from the
-// request, the transfer syntax from the answer.
+// request, the transfer syntax from the answer. CloneProposedContext works on the request's side
+// only: a further abstract syntax gets contexts with the IDs of those proposed for another one, so
+// that both lead to the same answers.
 const char* const ImplicitLittleEndian = "1.2.840.10008.1.2";
 const char* const ImplementationClassUID = "2.25.84719305527100936281447731902";
 const char* const ImplementationVersionName = "3.2.09/WIN32";
@@ -22,6 +24,20 @@
     // and out needs 17 bytes.
     std::memcpy(out, title, 16);
     out[16] = '\0';
+}
+
+// Appends the transfer syntaxes of from to those of to, front to back, which keeps the order of
+// preference. False when memory ran out; to then holds only a part of them.
+bool CopyTransferSyntaxes(const PresentationContext& from, PresentationContext& to) {
+    for (uint32_t i = 0; i < from.TrnSyntax.Count; ++i)
+        if (!to.AddTransferSyntax(*from.TrnSyntax.Get(i))) return false;
+    return true;
+}
+
+// Removes contexts from the back of the list until only its first count are left.
+void KeepFirstContexts(Array<PresentationContext>& contexts, uint32_t count) {
+    while (contexts.Count > count)
+        contexts.RemoveAt(contexts.Count - 1);
 }
 
 } // namespace
@@ -105,27 +121,40 @@
     return 1;
 }
 
-// Adds a context for second that offers the same transfer syntaxes as the first context proposed
-// for first. The result is 1 without any change when second is already proposed, even if first is
-// not, and 0 when neither is.
+// Adds, for each context proposed for first, a context for second that has the same ID and offers
+// the same transfer syntaxes, in the order of the originals. The result is 1 without any change
+// when second is already proposed, even if first is not, and 0 when neither is. It is also 0 when
+// memory runs out; the request then holds just the contexts it held before.
 int32_t PDU_Service::CloneProposedContext(const UID& first, const UID& second) {
-    const PresentationContext* original = nullptr;
-    for (uint32_t i = 0; i < RQPresentationContexts.Count; ++i) {
+    // The clones are appended to the list that holds the originals, so both loops stop at the
+    // count from before the first clone.
+    const uint32_t held = RQPresentationContexts.Count;
+    bool found = false;
+    for (uint32_t i = 0; i < held; ++i) {
         const PresentationContext* context = RQPresentationContexts.Get(i);
-        // This test runs over the whole list even after the original is found, so that second is
-        // not added again when it stands further back.
+        // This test runs over the whole list before anything is added, so that second is not
+        // added again when it stands behind the contexts for first.
         if (context->AbsSyntax.Value == second) return 1;
-        if (!original && context->AbsSyntax.Value == first) original = context;
-    }
-    if (!original) return 0;
-    PresentationContext clone;
-    // Replaces the ID that the clone's constructor took from the counter by the original's.
-    clone.PresentationContextID = original->PresentationContextID;
-    clone.SetAbstractSyntax(AbstractSyntax(second));
-    // Copying front to back keeps the order of preference.
-    for (uint32_t i = 0; i < original->TrnSyntax.Count; ++i)
-        if (!clone.AddTransferSyntax(*original->TrnSyntax.Get(i))) return 0;
-    return AAssociateRQ::AddPresentationContext(clone);
+        if (context->AbsSyntax.Value == first) found = true;
+    }
+    if (!found) return 0;
+    for (uint32_t i = 0; i < held; ++i) {
+        const PresentationContext* original = RQPresentationContexts.Get(i);
+        if (original->AbsSyntax.Value != first) continue;
+        PresentationContext clone;
+        // Replaces the ID that the clone's constructor took from the counter by the original's, so
+        // that the answer to the original is found for second as well.
+        clone.PresentationContextID = original->PresentationContextID;
+        clone.SetAbstractSyntax(AbstractSyntax(second));
+        if (!CopyTransferSyntaxes(*original, clone) ||
+            !AAssociateRQ::AddPresentationContext(clone)) {
+            // With only some of the clones in place second would count as proposed, and a later
+            // call would return 1 without adding the rest.
+            KeepFirstContexts(RQPresentationContexts, held);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int32_t PDU_Service::SetApplicationContext(const UID& uid) {
@@ -188,7 +217,9 @@
         const PresentationContextAccept* accepted = AcceptedContext(context->PresentationContextID);
         // A context that was refused, or accepted with another transfer syntax, does not end the
         // search. If contexts 1 and 3 share the abstract syntax and only 3 was accepted with the
-        // wanted transfer syntax, the result is 3.
+        // wanted transfer syntax, the result is 3. It is 3 as well for a syntax that
+        // CloneProposedContext has added from this one, since its contexts have the IDs 1 and 3
+        // too.
         if (accepted && accepted->TrnSyntax.Value == transferSyntax)
             return accepted->PresentationContextID;
     }
